The profile without tokens is checked by its message alone, although callers recognise an ended session by its NotSignedIn payload. The tests should check that payload there, and should also cover a refresh the identity provider refuses and an access-token file that cannot be read, which is a fault.

In TokenFailures, the run without stored tokens compares the error text with "not logged in: run 'zrk login' first" and checks nothing else about the error. The middleware header promises more: NotSignedIn is the payload when a profile has no session or its session has ended, as opposed to a fault such as an unreadable file. If AttachPersona kept the wording but lost the payload, this assertion would still pass, while a caller asking Has<NotSignedIn>() would get the wrong answer.

I keep the result of that first RequireAuth call in a variable, so that the same error is checked for both text and payload. This also lets me assert the failure before reading error(). The other two situations get tests of their own, because each needs different files on disk and SetUp gives each test a fresh profile directory. TokenFailures, by contrast, moves on to an empty access token after its first check.

For the refusal, I store an access token that expired 60 seconds ago together with refresh token "r1", and the token endpoint answers 400 with invalid_grant. An expired token leaves no doubt that the stored one cannot simply be used. The header documents the prefix "authentication expired: run 'zrk login' again: " and leaves the rest open, so I match only the prefix. I also check that the token endpoint received a request, since a failure that came before the grant would prove nothing about a refusal.

For the fault, I create a directory at the path of access.token. Unlike removing permissions, this also works when the tests run as root. The cache header says that a missing file means not logged in, while one that exists but cannot be read gives an error naming it. The test therefore expects "access.token" in the text and no NotSignedIn. I do not fix the full message, because it probably contains a path and a system error text. With the payload checked in both directions, code that attached NotSignedIn to every failure would no longer pass.

@@ -173,7 +173,10 @@
 TEST_F(Middleware, TokenFailures) {
   // SetUp stores no tokens, so LoadTokens reports NotLoggedIn, which AttachPersona turns into this
   // message.
-  EXPECT_EQ(RequireAuth(cmd_).error().Text(), "not logged in: run 'zrk login' first");
+  auto none = RequireAuth(cmd_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "not logged in: run 'zrk login' first");
+  EXPECT_TRUE(none.error().Has<NotSignedIn>());
   EXPECT_NE(ctx_->Settings, nullptr);  // the first step stays done
 
   // An empty access-token file passes the token step, is not refreshed and
@@ -186,6 +189,25 @@
   // Callers tell an ended session from other faults by this payload, not by the wording.
   EXPECT_TRUE(empty.error().Has<NotSignedIn>());
   EXPECT_EQ(Fake().RequestCount(), 0u);
+}
+
+TEST_F(Middleware, RefusedRefreshEndsTheSession) {
+  Fake().On("POST", kTokenPath, {400, {}, R"({"error":"invalid_grant"})"});
+  saveTokens({accessToken(std::chrono::seconds(-60)), "r1", "i1"});
+  auto st = RequireAuth(cmd_);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(Fake().RequestsTo(kTokenPath).empty());
+  EXPECT_THAT(st.error().Text(), ::testing::StartsWith("authentication expired: run 'zrk login' again: "));
+  EXPECT_TRUE(st.error().Has<NotSignedIn>());
+}
+
+// A directory in the place of the token file cannot be read as one, whoever runs the test.
+TEST_F(Middleware, UnreadableTokenFileIsAFault) {
+  fs::create_directories(tokenDir() / "access.token");
+  auto st = RequireAuth(cmd_);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), HasSubstr("access.token"));
+  EXPECT_FALSE(st.error().Has<NotSignedIn>());
 }
 
 TEST_F(Middleware, ValidTokenIsUsedAsStored) {
